The event loop tests press just two of the eight run-size buttons, those for one and two workers, so a button wired to the wrong size, or a run of 48 that Stop cannot end, would go unnoticed. The dropped press behind a timer tick is likewise pinned for the "Verify" button alone.

Please cover every run size: its button starts a run with that many workers, the run goes on while they count, and Stop ends the program on the next tick. Also pin down that a run-size click and the main window's close box are lost behind the same ticks as the "Verify" click, and that pressing again works.

The tests that need a run going press either `amount_buttons[0]` or `amount_buttons[1]`. The monitor test and the close box test use the first, and `stop_after_ticks` uses the second. The array holds one button per run size, 1, 2, 4, 8, 12, 16, 24 and 48, in that order, so six of the eight buttons are never clicked in these tests.

That matters because dispatching a click to the right action is exactly what an event loop does. If the button for 12 started a run of 16, or if the last button did nothing, all the present checks would still pass. The state to compare against already exists: `test_mode` is 100 times N while a run with N workers is going, and `workers_started` is the number of threads that were created.

The second gap is in `click_behind_a_tick`. It queues a timer tick and a click on `verify_button` together, and it shows that the click is lost when that tick runs a poll pair. A poll pair drops the oldest queued event whatever it is, so the same loss must hit a run-size click and even the request to close the main window. The present test says nothing about either, although those are the presses a user would notice most.

For the run sizes I choose a parameterised suite with one case per button. Each case carries the button's index and the expected number of workers. I write the eight pairs out instead of computing them, because the pairing is the thing under test and a reader should see it at a glance. Each case takes its name from the worker count, so a failure says `cores_12` and not a bare index.

A loop over all eight buttons inside one test would be shorter, but it does not fit. A run has to be going while it is checked, and the next button would then be pressed during that run. Separate cases give each run a fresh fixture, and one wrong button does not hide the others.

The runs must not finish on their own, so the workers have to be held. Today this is done by calling `replace_core_counter` with `held_count` once per core, which is tolerable for one or two cores and not for 48. I put that loop into a small helper, `hold_workers`, which covers cores 1 up to the given count. The three existing tests that hold workers call it too, with 1, 2 and 1, so they replace the same counters as before.

Take the last button as an example. At present nothing clicks `amount_buttons[7]`, so no value is compared for it. With the new case, the step after the click expects `test_mode` to be 4800 and `workers_started` to be 48, and it expects `stop_button` to be enabled. For index 4 the same step expects 1200 and 12.

The same test then sends three ticks and checks `test_mode` again. I pick three because the monitor first runs on the third tick, so the check covers a pass of the monitor over all N workers while none of them has returned. A monitor that looked at too few workers could probably still escape this, since all of them are held. The case does catch a run that is declared complete while its workers count.

The other test in that suite presses Stop right after the start and sends one tick. The program must end on that tick, so the step behind it only reports a failure, `steps_done` is 3 and `closed_by_script` is false. `stop_after_ticks` keeps its five tick positions with two workers. I do not multiply them by eight sizes, because the tick position and the run size are separate questions.

For the dropped press, the three tests share a beginning: some ticks, then one step that posts a tick and performs the press before the loop takes either. I move this beginning into the fixture as `steps_up_to`, which takes the press as a step. The "Verify" test keeps its two checks and its second press. The new tests join the same suite, so they run with the same five tick counts and need no table of their own.

The run-size test uses the first button with one held worker. With `ticks_before` at 2, the queued tick is the third one, its poll pair takes the click, and `test_mode` is not 100 in the next step. That step presses again, and the following one expects 100. With `ticks_before` at 3 the click survives, so `test_mode` is 100 straight away. In that case I do not press a second time, because a click on a size button during a run is a different question.

The close box needs a little more care, since a request that is not dropped ends the program. The step after the queued pair therefore runs only in the dropped cases, and it presses the close box again. With 2 ticks before, there are five steps in total and four of them run. With 3 ticks before, there are six steps and again four run, because the program ends on the first request. The expected `steps_done` is therefore `steps.size() - 1` when dropped and `steps.size() - 2` when not. In both cases `closed_by_script` must be false, as the ending comes from the test's own press.

I considered putting Stop behind a tick as well. That test would need a run to be going before the tick, which mixes the monitor's work with the poll pair on the same tick. The two presses I choose both start from an idle program, which is the condition under which the "Verify" case already establishes which ticks drop a click. It is the firmer ground.

Two things rest on code outside these tests. The fixture probably releases held workers and restores the counters when a test ends, as the present tests depend on the same cleanup, but it is worth checking that this covers all 48 cores. The largest case also creates 48 threads at once. They only wait, so the cost should be small.

@@ -1,6 +1,7 @@
 // The event loop on the real widgets: which tick runs the monitor and the
-// quit test, Stop and the close boxes, the "Verify" window, what each tool
-// button opens, and the click that a tick's poll pair drops.
+// quit test, the run each size button starts, Stop and the close boxes, the
+// "Verify" window, what each tool button opens, and the click or close request
+// that a tick's poll pair drops.
 
 #include "tests/benchmark/spine_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,16 @@
 
 using event_loop = spine_test;
 
+/// Makes the workers of cores 1..count wait, so that a run of them keeps going.
+void hold_workers(int count)
+{
+    for (int core = first_core_number; core <= count; ++core)
+        replace_core_counter(core, &held_count);
+}
+
 TEST_F(event_loop, monitor_runs_on_the_third_tick_and_every_second_tick_after_it)
 {
-    replace_core_counter(1, &held_count);
+    hold_workers(1);
     std::vector<std::int32_t> elapsed_after_tick;
     std::vector<step> steps {[] { click_gadget(amount_buttons[0]); }};
     for (int i = 0; i < 8; ++i) {
@@ -38,12 +47,61 @@
     EXPECT_TRUE(closed_by_script);
 }
 
+struct run_size_case {
+    /// The button's place in amount_buttons.
+    std::size_t button;
+    int workers;
+};
+
+class run_size_button : public spine_test, public testing::WithParamInterface<run_size_case> {};
+
+TEST_P(run_size_button, starts_a_run_of_its_size_that_goes_on_while_the_workers_count)
+{
+    const run_size_case size = GetParam();
+    hold_workers(size.workers);
+    run_loop({
+        [size] { click_gadget(amount_buttons[size.button]); },
+        [size] {
+            EXPECT_EQ(test_mode, 100 * size.workers);
+            EXPECT_EQ(workers_started, size.workers);
+            EXPECT_TRUE(gadget_enabled(stop_button));
+        },
+        // The monitor runs on the third tick and finds every worker counting.
+        tick(),
+        tick(),
+        tick(),
+        [size] { EXPECT_EQ(test_mode, 100 * size.workers) << "the run is still going"; },
+    });
+    EXPECT_TRUE(closed_by_script);
+    EXPECT_EQ(steps_done, 6u);
+}
+
+TEST_P(run_size_button, starts_a_run_that_stop_ends_on_the_next_tick)
+{
+    const run_size_case size = GetParam();
+    hold_workers(size.workers);
+    run_loop({
+        [size] { click_gadget(amount_buttons[size.button]); },
+        [] { click_gadget(stop_button); },
+        tick(),
+        [] { ADD_FAILURE() << "the program went on after the tick"; },
+    });
+    EXPECT_FALSE(closed_by_script);
+    EXPECT_EQ(steps_done, 3u);
+    EXPECT_EQ(test_mode, 100 * size.workers) << "the run was still going";
+}
+
+INSTANTIATE_TEST_SUITE_P(event_loop, run_size_button,
+                         testing::Values(run_size_case {0, 1}, run_size_case {1, 2}, run_size_case {2, 4},
+                                         run_size_case {3, 8}, run_size_case {4, 12}, run_size_case {5, 16},
+                                         run_size_case {6, 24}, run_size_case {7, 48}),
+                         [](const auto& info) { return "cores_" + std::to_string(info.param.workers); });
+
 class stop_after_ticks : public spine_test, public testing::WithParamInterface<int> {};
 
 TEST_P(stop_after_ticks, ends_the_program_on_the_next_tick_while_the_workers_still_count)
 {
-    replace_core_counter(1, &held_count);
-    replace_core_counter(2, &held_count);
+    hold_workers(2);
     const int ticks_before = GetParam();
     std::vector<step> steps {[] { click_gadget(amount_buttons[1]); }};
     for (int i = 0; i < ticks_before; ++i)
@@ -66,7 +124,7 @@
 
 TEST_F(event_loop, main_window_close_box_ends_the_program_at_once_also_during_a_run)
 {
-    replace_core_counter(1, &held_count);
+    hold_workers(1);
     run_loop({
         [] { click_gadget(amount_buttons[0]); },
         [] { press_close_box(main_window); },
@@ -120,24 +178,63 @@
     bool dropped;
 };
 
-class click_behind_a_tick : public spine_test, public testing::WithParamInterface<dropped_click_case> {};
+class click_behind_a_tick : public spine_test, public testing::WithParamInterface<dropped_click_case> {
+protected:
+    /// The ticks before, then one step that queues a tick and the press behind
+    /// it, both before the loop takes either.
+    std::vector<step> steps_up_to(step press)
+    {
+        std::vector<step> steps;
+        for (int i = 0; i < GetParam().ticks_before; ++i)
+            steps.push_back(tick());
+        steps.push_back([press] {
+            post_event(TimerTick, monitor_timer);
+            press();
+        });
+        return steps;
+    }
+};
 
 TEST_P(click_behind_a_tick, is_dropped_when_that_tick_runs_a_poll_pair)
 {
     const bool dropped = GetParam().dropped;
-    std::vector<step> steps;
-    for (int i = 0; i < GetParam().ticks_before; ++i)
-        steps.push_back(tick());
-    // A tick and then a click, both queued before the loop takes either.
-    steps.push_back([] {
-        post_event(TimerTick, monitor_timer);
-        click_gadget(verify_button);
-    });
+    std::vector<step> steps = steps_up_to([] { click_gadget(verify_button); });
     steps.push_back([dropped] { EXPECT_EQ(window_shown(verify_window), !dropped); });
     steps.push_back([] { click_gadget(verify_button); });
     steps.push_back([] { EXPECT_TRUE(window_shown(verify_window)) << "a second press works"; });
     run_loop(steps);
     EXPECT_EQ(steps_done, steps.size());
+}
+
+TEST_P(click_behind_a_tick, on_a_run_size_starts_no_run_when_that_tick_runs_a_poll_pair)
+{
+    hold_workers(1);
+    const bool dropped = GetParam().dropped;
+    std::vector<step> steps = steps_up_to([] { click_gadget(amount_buttons[0]); });
+    steps.push_back([dropped] {
+        EXPECT_EQ(test_mode == 100, !dropped);
+        if (dropped)
+            click_gadget(amount_buttons[0]);
+    });
+    steps.push_back([] { EXPECT_EQ(test_mode, 100) << "a second press works"; });
+    run_loop(steps);
+    EXPECT_TRUE(closed_by_script);
+    EXPECT_EQ(steps_done, steps.size());
+}
+
+TEST_P(click_behind_a_tick, on_the_main_close_box_is_dropped_when_that_tick_runs_a_poll_pair)
+{
+    const bool dropped = GetParam().dropped;
+    std::vector<step> steps = steps_up_to([] { press_close_box(main_window); });
+    // Reached only when the first request was dropped.
+    steps.push_back([dropped] {
+        EXPECT_TRUE(dropped) << "the program went on after the close box";
+        press_close_box(main_window);
+    });
+    steps.push_back([] { ADD_FAILURE() << "the program went on after the second press"; });
+    run_loop(steps);
+    EXPECT_FALSE(closed_by_script);
+    EXPECT_EQ(steps_done, dropped ? steps.size() - 1 : steps.size() - 2);
 }
 
 // The tick that brings the divider to 3 runs a poll pair: the 3rd, then every second.
